The skin bitmap tests load a .bmp picture from a file of its own, starting at the first byte. `LoadBmpFile` can also read a picture that sits inside a larger file, given where it starts and how long it is, but no test covers that. Please add coverage for both ways of giving the length, and for refusal when the start or length is wrong.

The opening comment of this test file lists what it covers: .bmp files by name in any case, bad files refused, and framed drawing. `LoadBmpFile` takes more than a path, though. Its declaration has an `offset` and a `length`, and its comment says that the file is read from `offset` for `length` bytes, where a length of 0 means to the end. No test passes either argument, so a loader that ignored them would still satisfy the suite. This is a gap in the tests, and I have no sign that the loader itself is wrong.

I want one file that makes both arguments matter. It starts with the four characters `PACK`, followed by a red 8 x 4 picture and then a blue 2 x 2 one. `MakeBmp24` already returns such pictures as bytes, so I can join them without building headers by hand. `WriteBmp` would not do here, because it writes a single picture to a file. I include `BmpBytes.h` directly, since the test now depends on it by name, along with the standard headers for the byte vector.

The values work out as follows. At 24 bits a row of the red picture takes 24 bytes, so with 54 bytes of headers it is 150 bytes long and starts at offset 4. The blue picture therefore starts at offset 154. Loading with offset 4 and length 150 should give 8 x 4, and loading with offset 154 and the default length should give 2 x 2. The different sizes show which picture was read. I also draw the second one and check a pixel for blue, so that its bits are checked as well as its header.

Two refusals belong in the same test. With the default offset the data begins with `PACK` instead of "BM", so the load should fail. With offset 4 and half the length, 75 bytes, the headers are complete but most of the 96 bytes of pixels lie beyond the limit. The rest of those pixels is still present in the file, so this case only fails if the loader respects `length`. A file that is truncated on disk cannot make that distinction. I cut the length in half, as a cut of a few bytes would depend on how strictly the loader treats the last row, which still has to be checked.

Each load gets a `CQVBitmap` that holds no picture yet, except that the two refusals share one object. That way the test assumes nothing about loading over an existing bitmap, which is a separate question. The path ends in `.bmp`, because the declaration says that any path not containing it is read as a picture file instead. The opening comment should also mention pictures inside larger files, so that it still describes what is covered.

@@ -1,10 +1,14 @@
-// Skin bitmaps: .bmp files by name in any case, bad files refused, framed
-// drawing.
+// Skin bitmaps: .bmp files by name in any case, pictures inside a larger
+// file, bad files refused, framed drawing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ui/win32/QVBitmap.h"
+#include "tests/support/BmpBytes.h"
 #include "tests/ui/win32/UiTestSkin.h"
 #include "tests/ui/win32/UiTestWindows.h"
 
@@ -39,6 +43,45 @@
     EXPECT_FALSE(bmp.LoadBmpFile(cut.c_str()));
     EXPECT_FALSE(bmp.LoadBmpFile((skin.Folder() + "none.bmp").c_str()));
     EXPECT_EQ(nullptr, QVLoadTypedImage(nullptr, 1, 4));
+}
+
+// A picture inside a larger file is read from its offset, over the given
+// length or to the end of the file.
+TEST(QVBitmap, BmpInsideALargerFileByOffsetAndLength)
+{
+    TestSkin skin("packed");
+    const std::vector<std::uint8_t> red = kel::test::MakeBmp24(8, 4, [](int, int) { return RGB(255, 0, 0); });
+    const std::vector<std::uint8_t> blue = kel::test::MakeBmp24(2, 2, [](int, int) { return RGB(0, 0, 255); });
+    const std::string path = skin.Folder() + "pack.bmp";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f != nullptr);
+    std::fputs("PACK", f);
+    std::fwrite(red.data(), 1, red.size(), f);
+    std::fwrite(blue.data(), 1, blue.size(), f);
+    std::fclose(f);
+    const DWORD redAt = 4;
+    const DWORD redLength = static_cast<DWORD>(red.size());
+
+    CQVBitmap first;
+    ASSERT_TRUE(first.LoadBmpFile(path.c_str(), TRUE, redAt, redLength));
+    SIZE size = {};
+    ASSERT_TRUE(first.GetSize(&size));
+    EXPECT_EQ(8, size.cx);
+    EXPECT_EQ(4, size.cy);
+
+    CQVBitmap last;
+    ASSERT_TRUE(last.LoadBmpFile(path.c_str(), TRUE, redAt + redLength));
+    ASSERT_TRUE(last.GetSize(&size));
+    EXPECT_EQ(2, size.cx);
+    EXPECT_EQ(2, size.cy);
+    kel::test::Canvas surface(4, 4, RGB(0, 0, 0));
+    last.Draw(CDC::FromHandle(surface.dc()), 0, 0);
+    EXPECT_EQ(RGB(0, 0, 255), surface.At(1, 1));
+
+    // No picture at the start, or a length that ends inside the pixels: refused.
+    CQVBitmap none;
+    EXPECT_FALSE(none.LoadBmpFile(path.c_str()));
+    EXPECT_FALSE(none.LoadBmpFile(path.c_str(), TRUE, redAt, redLength / 2));
 }
 
 TEST(QVBitmap, FramedDrawingPutsCornersEdgesAndCentre)
